The relative seeks of the in-memory and callback backends are hard to read. The same nested cast that turns a negative offset into a distance is spelled out four times. The memory backend also relies on unsigned wraparound to move back, and the callback backend's success, fallback and refusal paths are tangled in negated conditions. Numeric conversions are also written in two notations, sometimes a line apart. Please make the seek code state plainly where a move lands and when it is refused, and use `static_cast` for every numeric conversion. Behaviour must stay exactly as it is.

This is a readability job, and the place that needs it most is the relative seek. `MemoryFile::seek` and `CallbackFile::seek` both need the length of a backward move, and both get it from `uint64_t(-int64_t(offset))`. The expression stands once in the memory version and three times in the callback version. Only the memory version explains why the widening has to come before the negation, so a reader who starts at the callback version meets the cast without its reason.

The memory version has a second oddity. It uses `pos += offset` for both directions, so a negative offset converts to a huge unsigned value and the sum wraps to the right place. That is well defined for unsigned arithmetic, but it takes a comment to reassure the reader. A plain subtraction needs no such comment. In the callback version the difficulty is the control flow: the forward branch tests the negation of a conjunction, returns early after the fallback, and shares the final `ended = false` with a backward branch whose own failure case is a bare `return`.

I put the conversion into one small function, `distanceOf`, in the anonymous namespace, and move the remark about `-INT32_MIN` there. It returns the absolute value of the offset as a `uint64_t`, for both signs, so each seek can compute it once at the top and then only choose between adding and subtracting. A helper for negative offsets alone would also work, but the callback version would then still need a separate conversion for its forward case.

With the distance at hand, `CallbackFile::seek` becomes three decisions. A backward move longer than `pos` is refused first, before the callback is asked. Otherwise the absolute target is computed once, and if the source has a `seek` that returns 0, `pos` takes the target and `ended` is cleared. If that does not work and the offset is not negative, `discard` drops the bytes. Handing the target to `CallbackFile::seekTo` looks tempting, but I leave it alone: `seekTo` probably has its own rules for a source that has already failed, and this work must not bring those into relative seeks.

Take a memory file at position 10. Today an offset of -4 becomes 18446744073709551612 when it is added, and the sum wraps to 6; with the new code the distance is 4 and 10 - 4 gives 6 directly. An offset of -12 leaves the position at 10 in both versions, because 10 is less than 12. For a callback source at position 100, an offset of -30 asks the callback for 70 and sets `pos` to 70 on success, before and after. An offset of 50 without a `seek` callback goes to `discard(50)` in both.

The edges need care. For `INT32_MIN` the distance is 2147483648, which fits because the offset is held in an `int64_t` before it is negated. At the other end, the record-scanning code seeks by `INT32_MAX`, which takes the forward path as it does today. An offset of 0 still counts as forward, so I keep the fallback condition at `offset >= 0` and do not tighten it to `offset > 0`; otherwise a failed zero move would no longer reach `discard`. The fallback must also leave `ended` alone, since `discard` may be what finds the end, so the reset belongs only in the branch where the callback succeeded.

The remaining numeric conversions in functional notation are in `CallbackFile::size` and in the loop that checks what a callback returned. That loop already writes `static_cast<uint32_t>(n)` directly above `uint64_t(n)`, which suggests a difference that does not exist. I switch these to `static_cast`. The check for `n < 0` still comes first, so a negative result is never converted there.

No caller should notice anything, and the signatures stay as they are. Tests should pin the behaviour down: backward moves that land exactly on 0, backward moves one byte too long, `INT32_MIN` from a small position, and a forward move on a source without `seek`, whose position must advance only by the bytes really dropped. For callback sources it is also worth checking that a refused backward move never invokes the callback.

@@ -18,6 +18,13 @@
 
 // Pipes, FIFOs and terminals cannot move their position.
 bool canSeek(FILE *fp) { return lseek(fileno(fp), 0, SEEK_CUR) != -1; }
+
+// The length of a relative move in either direction. Widened before negating,
+// because -INT32_MIN does not fit in 32 bits.
+uint64_t distanceOf(int32_t offset) {
+	const int64_t wide = offset;
+	return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
 
 // Moves a stream that cannot seek forward by reading. Like a seek past the
 // end, running out of bytes on the way is no read error. Returns the bytes
@@ -126,12 +133,13 @@
 
 // As fseek: a move to before the start fails and moves nothing.
 void MemoryFile::seek(int32_t offset) {
-	// Widened before negating, because -INT32_MIN does not fit in 32 bits. From position 10, an
-	// offset of -12 fails the test and the position stays 10.
-	if (offset >= 0 || pos >= uint64_t(-int64_t(offset))) {
-		// A negative offset converts to a huge unsigned value and the sum wraps to the right
-		// place: 10 with -4 gives 6.
-		pos += offset;
+	const uint64_t distance = distanceOf(offset);
+	if (offset >= 0) {
+		pos += distance;
+	} else if (pos >= distance) {
+		// From position 10, an offset of -4 gives 6, while -12 fails the test and the position
+		// stays 10.
+		pos -= distance;
 	}
 }
 
@@ -166,28 +174,25 @@
 
 uint64_t CallbackFile::size() {
 	if (source.length >= 0) {
-		return uint64_t(source.length);
+		return static_cast<uint64_t>(source.length);
 	}
 	return ended ? pos : File::UNKNOWN_SIZE;
 }
 
 void CallbackFile::seek(int32_t offset) {
-	if (offset >= 0) {
-		// The callback takes an offset from the start, so the relative move is added to pos first.
-		if (!(source.seek && source.seek(source.user, pos + uint64_t(offset)) == 0)) {
-			discard(uint64_t(offset));
-			// The position has already moved inside readSome, by the bytes really dropped, so
-			// nothing is added here.
-			return;
-		}
-		pos += uint64_t(offset);
-	} else if (pos >= uint64_t(-int64_t(offset)) && source.seek &&
-	           source.seek(source.user, pos - uint64_t(-int64_t(offset))) == 0) {
-		pos -= uint64_t(-int64_t(offset));
-	} else {
-		return;
-	}
-	ended = false; // wherever the end is, it is found again
+	const uint64_t distance = distanceOf(offset);
+	if (offset < 0 && distance > pos) {
+		return; // before the start
+	}
+	// The callback takes an offset from the start, not a relative move.
+	const uint64_t target = offset < 0 ? pos - distance : pos + distance;
+	if (source.seek && source.seek(source.user, target) == 0) {
+		pos = target;
+		ended = false; // wherever the end is, it is found again
+	} else if (offset >= 0) {
+		// Moves pos itself, inside readSome, by the bytes really dropped.
+		discard(distance);
+	}
 }
 
 // Like a seek past the end, running out of bytes on the way is no error.
@@ -207,13 +212,13 @@
 	// 10 bytes, answers of 4 and 6 take two calls.
 	while (got < len && !ended && !sourceFailed && source.read) {
 		const int64_t n = source.read(source.user, out + got, len - got);
-		if (n < 0 || uint64_t(n) > len - got) {
+		if (n < 0 || static_cast<uint64_t>(n) > len - got) {
 			sourceFailed = true; // also a callback that claims more than it had room for
 		} else if (n == 0) {
 			ended = true;
 		} else {
 			got += static_cast<uint32_t>(n);
-			pos += uint64_t(n);
+			pos += static_cast<uint64_t>(n);
 		}
 	}
 	return got;
